When another client changes the shown month while a dialog or menu is open, the comparison notices it but leaves the rebuild to the next regular tick. After the dialog closes, the window can show outdated plans for most of another minute. An answer that is discarded because this program changed something during the read also waits for the next tick.

Make up for such a comparison shortly after the dialog or menu closes, or shortly after the discarded answer. Waiting for a dialog to close must not cause extra database reads. The regular interval stays as it is, and a shorter or longer interval shortens or lengthens the wait in proportion.

The watch has one timer, set to `kMinuteMs`, which is 60000 ms, and its timeout calls `check()`. A comparison can end without a result in two situations that have nothing to do with the server. In `compare()`, an active modal widget or popup makes the function return before the rebuild. In the `answer` lambda, a generation that has moved on makes the answer too old to compare. In both places the comment says the same thing: the next tick deals with it.

The next tick is a full interval away, and that is the cause of the delay. Suppose a tick at 60 s reads the month and finds a plan another client moved, while the plan editor is open. The user closes the editor at 71 s. Under the present lines nothing happens until the tick at 120 s, so the month stays wrong for 49 s although the difference was already found. If another dialog happens to be open at 120 s, the wait grows by another minute.

The discarded answer is a quieter form of the same problem. If the user stores a plan while the statement is out, `asked` no longer equals `m_generation` and the answer is dropped. That is right, because the answer may lack the user's own change. But whatever another client did is then also ignored for another interval, and someone who edits steadily can hit this several times in a row.

I want a second, single-shot timer that is armed in exactly these two places. It runs at one twelfth of the interval, so 5000 ms for the default minute. When it fires, it first looks for an open dialog or menu. If there is one, it arms itself again without touching the database. If there is none, it asks for a normal `check()`. In the example above it looks at 65 s and 70 s, finds the editor open both times, and at 75 s starts a fresh read, which is 4 s after the editor closes instead of 49 s. These moments ignore the short time the first read takes.

The obvious shortcut is a `QTimer::singleShot` call in `compare()`, but it does not hold up. The regular tick keeps running while a dialog is open, so every minute would start another independent chain of retries, and they would pile up behind a dialog left open over lunch. With one timer object, arming it again merely restarts it, so at most one make-up comparison is pending.

Another option is to keep the answer that was read and rebuild from it once the dialog closes. I prefer to read again, because the dialog may have stored something in the meantime and the kept answer would be older than that change. Going through `check()` keeps the generation test and the busy test in force for the make-up comparison as well. Its only cost is one more read, and that happens once the dialog is gone.

The second timer needs a home. I put it into a small `QTimer` subclass, `WatchTimer`, local to this source file, and create that object where the plain `QTimer` is created now. `m_timer` keeps its type, so the class declaration is untouched, and a small helper casts the pointer back. The cast is safe because the constructor is where `m_timer` gets its object, and it always gets a `WatchTimer`. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The delay must follow `setInterval()`. The program's tests set 3600000 ms so that they can trigger the comparisons themselves, and a fixed 5 s retry could fire in the middle of such a test. With the twelfth, that setting gives 300000 ms, well out of the way. At the other end, an interval of 6 ms would divide to 0, and a zero timer would spin the event loop while a dialog is open, so I hold the result at 1 ms or more. Calling `setInterval()` on a running `QTimer` restarts it with the new value, so a pending follow-up adopts the new pace too.

A pending follow-up also has to go away when it is no longer needed. A new month request or a finished load makes it pointless, since the window is about to have, or already has, fresh rows, so `monthRequested()` and `monthLoaded()` both cancel it. `compare()` cancels it on entry, because a comparison that gets that far either settles the matter or arms the timer again itself. I cancel there rather than at the start of `check()`, so that a read that fails to reach the database does not by itself discard a follow-up that is still waiting.

When an answer arrives while `m_known` is false, I arm nothing: a requested month is on its way and will be read anew. When the answer is outdated because a load finished in between, the follow-up is strictly unnecessary, but it costs one read and then finds no difference unless another client has changed the month again. Separating own changes from loads would need another counter, which that single read does not justify. If the follow-up fires while a statement is still out, the busy test in `check()` returns, and the answer in flight decides what happens next.

The test for an open dialog is now needed in two places, the rebuild and the follow-up, so it becomes one function, `entryMayBeHeld()`. Both comments that promise the next tick become wrong and have to describe the shorter wait. The debug text about rebuilding once the dialog is closed can stay, and it becomes more accurate than it is today.

A test should set an interval of, say, 1200 ms, change a plan behind the program's back with a modal dialog open, and trigger a comparison. It should see no rebuild while the dialog is open and one rebuild soon after it closes, the pause being 100 ms. A second case should store a plan while the read is out and expect the foreign change to appear without another explicit trigger. A third should request a new month while a follow-up is pending and check that this follow-up does not start a comparison.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vostrel {
 
 namespace {
@@ -14,6 +17,52 @@
 Q_LOGGING_CATEGORY(lcMonthWatch, "vostrel.monthwatch", QtWarningMsg)
 
 constexpr int kMinuteMs = 60000;
+// A comparison that led to nothing is made up for after this part of the interval
+// (one twelfth: 5 seconds of the minute).
+constexpr int kFollowUpShare = 12;
+
+// Whether a dialog or menu is open, which may hold an entry of the month.
+bool entryMayBeHeld()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The watch's timer. Beside the regular tick it makes up for a comparison that led to
+// nothing (a dialog was open, or the answer was older than an own change): a short
+// while later, and not before the dialog is closed, it asks for one more. Waiting for
+// the dialog looks at this program's windows only and reads nothing.
+class WatchTimer : public QTimer {
+public:
+    WatchTimer(std::function<void()> compareAgain, QObject *parent)
+        : QTimer(parent)
+        , m_compareAgain(std::move(compareAgain))
+    {
+        m_followUp.setSingleShot(true);
+        connect(&m_followUp, &QTimer::timeout, this, [this] {
+            if (entryMayBeHeld())
+                m_followUp.start();
+            else
+                m_compareAgain();
+        });
+    }
+
+    // The regular interval; the follow-up's delay keeps its share of it.
+    void setPace(int ms)
+    {
+        setInterval(ms);
+        m_followUp.setInterval(qMax(1, ms / kFollowUpShare));
+    }
+    // At most one follow-up is pending: asking again starts its delay anew.
+    void followUp() { m_followUp.start(); }
+    void dropFollowUp() { m_followUp.stop(); }
+
+private:
+    std::function<void()> m_compareAgain;
+    QTimer m_followUp;
+};
+
+// The constructor of MonthWatch always makes its timer a WatchTimer.
+WatchTimer &watchTimer(QTimer *timer) { return *static_cast<WatchTimer *>(timer); }
 
 } // namespace
 
@@ -21,9 +70,9 @@
     : QObject(parent)
     , m_rebuild(std::move(rebuild))
     , m_fetcher(std::make_unique<PlanFetcher>(std::move(clock)))
-    , m_timer(new QTimer(this))
+    , m_timer(new WatchTimer([this] { check(); }, this))
 {
-    m_timer->setInterval(kMinuteMs);
+    setInterval(kMinuteMs);
     connect(m_timer, &QTimer::timeout, this, &MonthWatch::check);
     m_timer->start();
 
@@ -48,7 +97,7 @@
 
 MonthWatch::~MonthWatch() = default;
 
-void MonthWatch::setInterval(int ms) { m_timer->setInterval(ms); }
+void MonthWatch::setInterval(int ms) { watchTimer(m_timer).setPace(ms); }
 
 bool MonthWatch::busy() const { return m_fetcher->busy(); }
 
@@ -57,6 +106,7 @@
 void MonthWatch::monthRequested()
 {
     m_known = false;
+    watchTimer(m_timer).dropFollowUp();
     ownChange();
 }
 
@@ -66,6 +116,7 @@
     m_shown = MonthContent(date, loaded.rows, loaded.repeats);
     m_ownRepeatChanges.clear();
     m_known = true;
+    watchTimer(m_timer).dropFollowUp();
     ownChange();
 }
 
@@ -79,7 +130,10 @@
             qCDebug(lcMonthWatch) << "month not compared:"
                                   << (stored.reached ? stored.error : QStringLiteral("no connection"));
         } else if (!m_known || asked != m_generation) {
-            // Read before this program's latest change or load: the next tick compares.
+            // Read before this program's latest change or load: compared again shortly,
+            // unless a requested month is still on its way.
+            if (m_known)
+                watchTimer(m_timer).followUp();
             qCDebug(lcMonthWatch) << "answer older than an own change; not compared";
         } else {
             compare(stored);
@@ -93,14 +147,18 @@
 
 void MonthWatch::compare(const PlanFetchResult &stored)
 {
+    // This comparison settles what a pending follow-up was for, or asks for a new one.
+    watchTimer(m_timer).dropFollowUp();
     const MonthContent now(m_date, stored.rows, stored.repeats);
     for (int planId : m_ownRepeatChanges)
         m_shown.takePlan(now, planId);
     m_ownRepeatChanges.clear();
     if (now == m_shown)
         return;
-    // A dialog or menu may hold an entry of the month: the next tick tries again.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    // A dialog or menu may hold an entry of the month: the follow-up reads the month
+    // again shortly after it is closed.
+    if (entryMayBeHeld()) {
+        watchTimer(m_timer).followUp();
         qCDebug(lcMonthWatch) << "month changed elsewhere; rebuilt once the dialog is closed";
         return;
     }
